In the FFT2D tests, the helpers for the reference spectrum take a block's size and offsets as loose integers. The reference takes offsets first and size second, while Block lists them the other way round, so a swapped pair compiles silently. The forward comparison also spells out the same failure label twice, and the direct sum is recomputed for each shift although it doesn't depend on the shift. Please make the reference and forward comparison work on the block as one value, state the label once, and compute each direct sum once per block. All inputs, tolerances and checks must stay as they are.

The forward part of this test compares the drivers' output with a reference that Dft2 computes and ExpectSpectrum checks element by element. Both helpers receive the block as separate int parameters. Dft2 ends with r0, c0, R, C, and ExpectSpectrum takes R and C again. The loop already holds a Block whose members are in the order R, C, r0, c0, so each comparison unpacks b into six arguments, four for Dft2 and two for ExpectSpectrum. ExpectInverse, in contrast, already receives b whole.

The orders are the real hazard. For Block{3, 5, 1, 2}, the present call passes 1, 2, 3, 5 to Dft2, which is correct. If somebody copied the member order and passed 3, 5, 1, 2, the compiler would accept it, and Dft2 would return the 2 values of a 1 x 2 spectrum. ExpectSpectrum would still walk 3 x 5 elements and index past the end of X. With a const Block & parameter, Dft2 reads b.R = 3, b.C = 5, b.r0 = 1 and b.c0 = 2 by name, and the caller has no order to get wrong.

I could instead reorder the parameters of Dft2 to match Block, but four adjacent ints remain interchangeable that way. Passing the Block removes the problem and follows what ExpectInverse does. The struct has to be declared before Dft2 for this, so its definition moves above that function with its comment unchanged. I leave At on plain R and C: it only maps an index within a spectrum and needs no offsets, and ExpectSpectrum hands it b.R and b.C.

The second piece of duplication is the failure label. ExpectSpectrum streams the same chain of what, size, shift and indices after the EXPECT_NEAR for the real part and again after the one for the imaginary part. A change to one of them could easily miss the other. I state it once with SCOPED_TRACE at the top of the inner loop body, so it covers both checks of that element. For the 3 x 5 block at i = 0, j = 2, the label still starts with "3x5 s" and ends with " (0,2)", and the real-input comparison still puts "real " in front.

There is one visible difference here: on a failure the label appears in the Google Test trace section rather than as the message streamed onto the assertion. The content is the same. The trace object lives for one pass of the inner loop, so a label cannot leak into the next element or into the inverse checks that follow. Building it for passing elements too is a new cost, since the streamed message is only built on a failure, but the largest block, 8 x 9, has 72 elements, so the cost is negligible.

The third point is the repeated reference. Dft2 depends only on the input, the matrix dimensions and the block, whereas shift is applied later, when At looks up an element. Yet both Dft2 calls sit inside the loop over shift. With eight blocks, two shifts and two inputs, that is 32 reference transforms for 16 distinct spectra. I compute X and XReal beside the tables of the block, before the shift loop, and both shifts compare against them. Both are const and ExpectSpectrum takes them by const reference, so the first shift cannot disturb what the second one sees.

The edge cases of the block keep their handling. The loops in Dft2 still stop where b.r0 + r reaches rows or b.c0 + c reaches cols, and the remaining elements keep the initial zero. For a matrix of 5 rows, Block{7, 8, 3, 5} therefore copies only r = 0 and r = 1, exactly as the present conditions do. The allocation still widens to size_t before multiplying, and Forward2D receives the same R and C.

No other test needs to accompany this, because the code being tidied is itself the check. What matters is that its strength is unchanged: each element still has two EXPECT_NEAR calls at 1e-13, for both shifts and for both complex and real input. The driver calls and the inverse comparisons keep their arguments, so a regression in the transforms should be caught exactly as it is now.

@@ -18,12 +18,17 @@
 
 using fftref::TableRef;
 
-// X[u][v] of the R x C block starting at (r0, c0), zero outside the matrix.
-std::vector<cld> Dft2(const std::vector<cld> &in, int rows, int cols, int r0, int c0, int R, int C) {
-    std::vector<cld> block(static_cast<size_t>(R) * C, cld(0, 0));
-    for (int r = 0; r < R && r0 + r < rows; ++r)
-        for (int c = 0; c < C && c0 + c < cols; ++c) block[r * C + c] = in[(r0 + r) * cols + c0 + c];
-    return fftref::Forward2D(block, R, C);
+// The R x C block starting at (r0, c0) of a matrix.
+struct Block {
+    int R, C, r0, c0;
+};
+
+// X[u][v] of block b of the rows x cols matrix in, zero outside the matrix.
+std::vector<cld> Dft2(const std::vector<cld> &in, int rows, int cols, const Block &b) {
+    std::vector<cld> block(static_cast<size_t>(b.R) * b.C, cld(0, 0));
+    for (int r = 0; r < b.R && b.r0 + r < rows; ++r)
+        for (int c = 0; c < b.C && b.c0 + c < cols; ++c) block[r * b.C + c] = in[(b.r0 + r) * cols + b.c0 + c];
+    return fftref::Forward2D(block, b.R, b.C);
 }
 
 // Element (i, j) of the result in centred order holds X[(i - R/2) mod R][...].
@@ -36,22 +41,17 @@
 }
 
 // The R x C result out (in centred order when shift) against the direct sum X.
-void ExpectSpectrum(const std::vector<complexnum> &out, const std::vector<cld> &X, int R, int C, bool shift,
+void ExpectSpectrum(const std::vector<complexnum> &out, const std::vector<cld> &X, const Block &b, bool shift,
                     const char *what) {
-    for (int i = 0; i < R; ++i)
-        for (int j = 0; j < C; ++j) {
-            const cld e = At(X, R, C, i, j, shift);
-            EXPECT_NEAR(out[i * C + j].re, static_cast<double>(e.real()), 1e-13)
-                << what << R << "x" << C << " s" << shift << " (" << i << "," << j << ")";
-            EXPECT_NEAR(out[i * C + j].im, static_cast<double>(e.imag()), 1e-13)
-                << what << R << "x" << C << " s" << shift << " (" << i << "," << j << ")";
+    for (int i = 0; i < b.R; ++i)
+        for (int j = 0; j < b.C; ++j) {
+            SCOPED_TRACE(testing::Message() << what << b.R << "x" << b.C << " s" << shift << " (" << i << "," << j
+                                            << ")");
+            const cld e = At(X, b.R, b.C, i, j, shift);
+            EXPECT_NEAR(out[i * b.C + j].re, static_cast<double>(e.real()), 1e-13);
+            EXPECT_NEAR(out[i * b.C + j].im, static_cast<double>(e.imag()), 1e-13);
         }
 }
-
-// The R x C block starting at (r0, c0) of a matrix.
-struct Block {
-    int R, C, r0, c0;
-};
 
 void ExpectNearElement(double got, double want) { EXPECT_NEAR(got, want, 1e-14); }
 void ExpectNearElement(const complexnum &got, const complexnum &want) {
@@ -86,16 +86,17 @@
     for (const Block b : {Block{4, 6, 0, 0}, Block{3, 5, 1, 2}, Block{8, 9, 2, 3}, Block{1, 4, 4, 0},
                           Block{6, 1, 0, 6}, Block{2, 2, 0, 0}, Block{5, 7, 0, 0}, Block{7, 8, 3, 5}}) {
         TableRef rowT(b.C), colT(b.R);
+        const std::vector<cld> X = Dft2(in, rows, cols, b), XReal = Dft2(inReal, rows, cols, b);
         for (const int shift : {0, 1}) {
             std::vector<complexnum> out(b.R * b.C), back(b.R * b.C);
             ASSERT_EQ(zmCxFFT2D(rowT.t, colT.t, cin.data(), rows, cols, b.r0, b.c0, shift, out.data()), 0);
-            ExpectSpectrum(out, Dft2(in, rows, cols, b.r0, b.c0, b.R, b.C), b.R, b.C, shift, "");
+            ExpectSpectrum(out, X, b, shift, "");
             const std::vector<complexnum> spectrum = out;
             ASSERT_EQ(zmCxInvFFT2D(rowT.t, colT.t, out.data(), shift, back.data()), 0);
             ExpectInverse(out, spectrum, back, cin, rows, cols, b);
             // Real input.
             ASSERT_EQ(zmReFFT2D(rowT.t, colT.t, rin.data(), rows, cols, b.r0, b.c0, shift, out.data()), 0);
-            ExpectSpectrum(out, Dft2(inReal, rows, cols, b.r0, b.c0, b.R, b.C), b.R, b.C, shift, "real ");
+            ExpectSpectrum(out, XReal, b, shift, "real ");
             std::vector<double> rback(b.R * b.C);
             const std::vector<complexnum> rspec = out;
             ASSERT_EQ(zmReInvFFT2D(rowT.t, colT.t, out.data(), shift, rback.data()), 0);
